Captures of the screen, of a region or of a node come out squashed when one side needs more pixels than the driver's largest texture. That side is cut to the limit while the other keeps its full size, and the picture's density then describes the width alone. Such a capture should come out smaller but keep the region's proportions, with a density that holds for both sides. Captures within the limit should stay as they are.

Both capture paths, `captureRegion` in `Impl` and `captureNodeIn`, work out `w` and `h` with separate calls to `pixels`, which rounds a length and clamps it between 1 and `drawer.maxTextureSize()`. Because each side is clamped independently, an oversized capture loses pixels on one axis only. `boxToClip` still maps the whole region onto the target, so the content is squashed along that axis. In `captureNodeIn` the density is `w / b.width()`, so it is wrong for the height whenever only one side was clamped. The `Pass` also still carries the requested `ppu`, although the target has fewer pixels per unit on the clamped axis.

Suppose the limit is 2048 and a region of 300 by 600 units is captured at 4 pixels per unit. The present lines ask for 1200 by 2400 and get 1200 by 2048. The density is 4, but the height really has about 3.41 pixels per unit. With a shared reduction, the longer side of 2400 brings the resolution down to 4 * 2048 / 2400, about 3.41. The picture is then 1024 by 2048, and its density of 1024 / 300 is right for both axes. A region of 200 by 300 units at the same resolution needs 800 by 1200 and stays exactly that, since nothing exceeds the limit.

I put the calculation in one `Impl` helper that returns the width, the height and the resolution they amount to. Changing `pixels` alone cannot solve this, because it sees one length at a time and cannot know that the other side has to shrink. Returning a blank picture for an oversized request would be worse for callers, who can use a smaller capture. Passing the reduced resolution on to `Pass` matters too, because `pixelsPerUnit` sets curve detail and text resolution, which should match the target that is actually drawn.

The comparison has to use the rounded length. A side of 2048.3 pixels already rounds to 2048 and fits, so reducing it could needlessly change the other side by a pixel. For any capture that fits, the resolution must pass through unmultiplied, so its size and density stay identical. The two sides are still rounded to whole pixels after the reduction, and `pixels` still keeps each at least 1. A very thin region can therefore match its proportions only as closely as whole pixels allow. The blank-picture guards keep testing the requested resolution before any size is computed.

A test should capture a region that is not square at a scale large enough to pass the driver's limit. It should check that width over height matches the region within rounding, and that the density times the region's height is close to the picture's height. The same check belongs on `captureNode`, which takes the other path. A capture at an ordinary scale should keep its exact size. The callers I know of mostly use modest or default scales, so they probably never reach the limit on common drivers.

@@ -33,13 +33,29 @@
     Impl(Surface& s, PictureCache& pictures, FontLibrary& fonts, ViewConfig v)
         : surface(s), view(v), drawer(pictures, fonts, v.imageScale()) {}
 
+    // A capture's size in whole pixels, and the pixels per content unit it is drawn at.
+    struct CaptureSize {
+        int width = 1, height = 1;
+        double pixelsPerUnit = 1;
+    };
+
+    // The size for a region wanted at `ppu` pixels per unit. When a side would pass the largest texture,
+    // both shrink alike, so that the picture keeps the region's proportions and one density fits both.
+    CaptureSize captureSize(const Bounds& region, double ppu) const {
+        const int limit = drawer.maxTextureSize();
+        const double longest = std::max(region.width(), region.height()) * ppu;
+        // Compared as rounded: a side that rounds to the limit still fits.
+        if (std::lround(longest) > limit) ppu *= limit / longest;
+        return {pixels(region.width() * ppu), pixels(region.height() * ppu), ppu};
+    }
+
     // Draws the stage over a region of content units into a new framebuffer and reads it back. Only the
     // part the screen shows gets the background and the scene; the rest stays transparent.
     Picture captureRegion(const Stage& stage, const Bounds& region, double scale,
                           const std::vector<const Node*>* hidden, bool onlyDrawn = false) {
-        const double ppu = view.imageScale() * scale;
-        if (region.empty() || !(ppu > 0)) return blankPicture(1, 1, 1);
-        const int w = pixels(region.width() * ppu), h = pixels(region.height() * ppu);
+        const double wanted = view.imageScale() * scale;
+        if (region.empty() || !(wanted > 0)) return blankPicture(1, 1, 1);
+        const auto [w, h, ppu] = captureSize(region, wanted);
         auto drawn = std::make_unique<RenderTarget>(w, h);
         RenderTarget& target = *drawn;
         target.bind();
@@ -171,9 +187,9 @@
                                 double scale) {
     Impl& m = *impl_;
     m.surface.makeCurrent();
-    const double ppu = m.view.imageScale() * scale;
-    if (b.empty() || !(b.width() > 0) || !(b.height() > 0) || !(ppu > 0)) return blankPicture(1, 1, 1);
-    const int w = m.pixels(b.width() * ppu), h = m.pixels(b.height() * ppu);
+    const double wanted = m.view.imageScale() * scale;
+    if (b.empty() || !(b.width() > 0) || !(b.height() > 0) || !(wanted > 0)) return blankPicture(1, 1, 1);
+    const auto [w, h, ppu] = m.captureSize(b, wanted);
     RenderTarget target(w, h);
     target.bind();
     glDisable(GL_SCISSOR_TEST);
